When the caption panel has no current timeline, its grid and snap menus mislead: they keep the previous timeline's check marks, and before any timeline is shown they accept clicks that report a settings change nothing stored. They should then be disabled and unchecked.

There are two moments when the panel has no current timeline, and the menus handle both badly. Before the first `showTimelines` call, the actions built in `buildMenus` are still enabled, since nothing has run `refreshMenus` yet. The header comment even records the result: menu actions change nothing but still emit `settingsChanged`. Later, when `showTimelines` gets a null list, `refreshMenus` disables the actions and returns early, leaving the check states as they were. The timeline window does pass null when it has no scene, so this second case can be reached in normal use.

Both cases belong to `refreshMenus`, because it already decides what "no current timeline" means for the actions. I let it uncheck each action as well as disable it, and I call it once at the end of `buildMenus`, where both menus exist and `m_pList` is still null. The alternative is to make the handlers skip `settingsChanged` without a timeline, but then a click would still flip a check mark that stands for no stored value. Disabling the actions from the start prevents the click itself.

Unchecking needs care, because `setChecked(false)` on a checked action emits `toggled`, which would report a settings change that never happened. I therefore block the action's own signals around that call, as the code already does when it syncs states. The blocker covers the unchecking alone, so `setEnabled` still notifies as it does today. The grid menu's separator is in the loop too, but unchecking it has no effect. The header comment also has to change, since its sentence about `settingsChanged` becomes false.

Take a timeline with `showGrid()` true, followed by `showTimelines(nullptr)`. Today Show Grid ends up disabled but still checked; with the new lines it is disabled and unchecked. On a freshly built panel, Show Grid is enabled today and will be disabled. A test should pin down both cases, check that `settingsChanged` is not emitted while the menus are cleared, and check that showing a list with a current timeline enables the actions again with that timeline's states.

@@ -2,9 +2,9 @@
  * Lays out timeline controls in a row; most of them only re-emit user actions as signals. The grid
  * and snap menus instead write straight into the current timeline of the stored list and then emit
  * settingsChanged. showTimelines stores the list, refills the selector and the easing label, sets
- * the zoom and refreshes the menus. Until then, menu actions change nothing but still emit
- * settingsChanged. The setters update controls from outside; the auto-keyframe and zoom setters
- * block signals so the change is not sent back as a user action.
+ * the zoom and refreshes the menus. Until then, and after a call without a current timeline, the
+ * menu actions are disabled and unchecked. The setters update controls from outside; the
+ * auto-keyframe and zoom setters block signals so the change is not sent back as a user action.
  */
 #include "KVTimelineCaptionPanel.h"
 
@@ -139,6 +139,8 @@
     }
     m_pSnap->setMenu(m_pSnapMenu);
     m_pSnap->setPopupMode(QToolButton::InstantPopup);
+    // The panel starts without a timeline, so the actions start disabled.
+    refreshMenus();
 }
 
 void KVTimelineCaptionPanel::refreshMenus()
@@ -146,9 +148,16 @@
     const KVTimeline *pTimeline = m_pList ? m_pList->currentTimeline() : nullptr;
     const QList<QAction *> grid = m_pGridMenu->actions();
     const QList<QAction *> snaps = m_pSnapMenu->actions();
-    // With no current timeline every action is disabled and its check state is left as it was.
-    for (QAction *pAction : grid + snaps)
+    // With no current timeline every action is disabled and unchecked, so the menus do not go on
+    // showing the settings of the timeline shown before.
+    for (QAction *pAction : grid + snaps) {
         pAction->setEnabled(pTimeline);
+        if (!pTimeline) {
+            // Unchecking must not emit toggled, which would report a settings change.
+            const QSignalBlocker b(pAction);
+            pAction->setChecked(false);
+        }
+    }
     if (!pTimeline)
         return;
     // Each action's own blocker is what stops toggled from calling the setters again while states
